`parse_machine` decodes the stored checksum with its own byte loop, although the bounded reader already decodes the same 32-bit layout. It also copies the magic line, which it has just compared, into a buffer nobody reads. Have the reader decode the checksum too, and start the field reading behind the magic, so that the number layout is decoded in one place. Which files are accepted must not change.

`parse_machine` does two things by hand that `Reader` should do for it. The stored checksum is rebuilt by a loop that runs from `bytes[body + 3]` down to `bytes[body]`, while `take32` already assembles a value from `raw[0]` up to `raw[3]`, lowest byte first. These are two spellings of one layout, so a change to one could miss the other. The magic is also handled twice: `bytes.compare` checks it, and then the reader copies it into `skipped` only to move past it.

Both have the same cause. `Reader` is built from the whole string and an end, and `position_` always starts at 0. It can stop early, which is how it stays out of the checksum, but it cannot start anywhere except at the first byte. So the last four bytes are out of its reach, and the magic has to be consumed before the first field.

I could give the constructor a start index as well, but then it would take two adjacent `size_t` arguments that are easy to swap, and the class would still keep a string, an end and a position. A `std::string_view` of the unread bytes replaces all three members. `take` compares `rest_.size()` with `count` directly, so the subtraction and the comment explaining why it cannot wrap are no longer needed, and `at_end` becomes `rest_.empty()`. The file already relies on C++17 through `std::optional`, so only the `<string_view>` include is new. A separate decoding function would remove the loop but leave the throwaway magic copy.

The values come out the same. For stored checksum bytes 04 03 02 01, the loop shifts in 01, 02, 03 and 04 and ends with 0x01020304, and `take32` on the final four bytes gives 0x01020304 too. For 23 bytes made of the magic and a matching checksum, `body` is 19. Today the reader consumes the 19 magic bytes and then fails on `dos_version`, because `end_ - position_` is 0. With the view, `rest_` is empty from the start, and the same read fails, so the result is still `std::nullopt`. The size check at the top guarantees that `body` is at least `magic_size`, so neither `substr` call starts past the end and `body - magic_size` cannot wrap. Its comment has to speak of more than one subtraction now.

The views refer to the `bytes` parameter and are used only inside `parse_machine`, so the temporary strings that some callers pass live long enough. The stored format is untouched, because only parsing changes. The existing tests already pin down what matters here: a serialised machine loads again, while an empty string, a file one byte short, a file with an extra byte and damaged bytes are all refused. A further test could use the 23-byte file, since that is where the field view is empty.

@@ -8,6 +8,7 @@
 #include "machine_file.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 const char magic[] = "DOSMACHINE STATE 2\n";
@@ -31,14 +32,12 @@
 // Refers to the bytes without copying them, so they must outlive it.
 class Reader {
   public:
-    Reader(const std::string& bytes, size_t end) : bytes_(bytes), end_(end) {}
+    explicit Reader(std::string_view bytes) : rest_(bytes) {}
     bool take(void* destination, size_t count) {
-        // position_ never passes end_, so this subtraction cannot wrap, whereas adding count to
-        // position_ might.
-        if (end_ - position_ < count)
+        if (rest_.size() < count)
             return false;
-        std::memcpy(destination, bytes_.data() + position_, count);
-        position_ += count;
+        std::memcpy(destination, rest_.data(), count);
+        rest_.remove_prefix(count);
         return true;
     }
     bool take32(uint32_t& value) {
@@ -48,12 +47,10 @@
         value = raw[0] | raw[1] << 8 | raw[2] << 16 | static_cast<uint32_t>(raw[3]) << 24;
         return true;
     }
-    bool at_end() const { return position_ == end_; }
+    bool at_end() const { return rest_.empty(); }
 
   private:
-    const std::string& bytes_;
-    size_t end_;
-    size_t position_ = 0;
+    std::string_view rest_; // the bytes not yet taken
 };
 } // namespace
 
@@ -76,21 +73,19 @@
 }
 
 std::optional<DosMachine> parse_machine(const std::string& bytes) {
-    // At least 23 bytes, so the subtraction below cannot wrap.
+    // At least 23 bytes, so the subtractions below cannot wrap.
     if (bytes.size() < magic_size + 4 || bytes.compare(0, magic_size, magic) != 0)
         return std::nullopt;
+    std::string_view view = bytes;
     size_t body = bytes.size() - 4;
-    uint32_t stored_sum = 0;
-    for (int i = 3; i >= 0; --i)
-        stored_sum = stored_sum << 8 | static_cast<uint8_t>(bytes[body + i]);
-    if (stored_sum != checksum(bytes, body))
+    uint32_t stored_sum;
+    if (!Reader(view.substr(body)).take32(stored_sum) || stored_sum != checksum(bytes, body))
         return std::nullopt;
 
-    Reader reader(bytes, body);
-    char skipped[magic_size];
+    // The fields lie between the magic and the checksum, both checked by now.
+    Reader reader(view.substr(magic_size, body - magic_size));
     DosMachine machine;
-    if (!reader.take(skipped, magic_size) || !reader.take(&machine.dos_version, 1) ||
-        !reader.take(&machine.current_drive, 1) ||
+    if (!reader.take(&machine.dos_version, 1) || !reader.take(&machine.current_drive, 1) ||
         !reader.take(machine.memory.data(), machine.memory.size()) ||
         machine.current_drive >= DosMachine::drive_letters)
         return std::nullopt;
